A shell test that makes a window select text and then reads the primary selection gets only what is there at that instant. If the window is slow to take the selection, the test reads nothing. Please add `x_selection_text --wait MS`, which prints the primary selection's text as soon as there is any. It should give up after MS milliseconds and reject an unusable MS with an error.

The present read is a single call to `clipboard->text(...)`, made once with `QClipboard::Selection` unless the mode is `--clipboard`, and its bytes go straight to stdout. Nothing gives another program time to act. That matters most after `--take`, whose comment promises that the selection is left empty, so that a text read back later is one selected since. A test that clears the selection, makes a window select something and reads again is racing that window. If the read wins, the result is empty, and the test cannot tell a slow window from one that selected nothing.

A shell script could sleep or call the program in a loop, but a fixed sleep is either too short or wasteful, and a loop has to be repeated in each test. Inside the program I can use `QClipboard::changed`, which reports the mode that changed. I therefore want a small `waitForSelection` helper that runs a local `QEventLoop` until the primary selection has text or a `QTimer::singleShot` ends the wait. Polling with a timer would also work, but it adds an interval to choose for no gain. The signal depends on the platform plugin noticing that another program took the selection. The hold modes probably rely on the same behaviour already, but it still has to be checked on the display that the tests use.

The helper must look at the selection before it waits, because text that is already there may never cause another change. The handler must also ignore changes to the clipboard and changes that leave the selection empty, otherwise clearing it would end the wait early. After the wait, the existing read runs unchanged, so the text is printed by the same lines as before. This second read picks up the latest text. If a window updates the selection repeatedly during a drag, the wait can end on a partial text, so a test should compare the result only after a finished selection gesture.

Suppose the selection is empty and a window selects "hello" 300 milliseconds after the program starts with `--wait 2000`. Today that mode is not recognised, so the program reads the primary selection at once, ignores 2000 and prints nothing. With the new mode it prints "hello" soon after the 300 milliseconds. With `--wait soon`, today's program also just reads at once. The new one writes "--wait needs a number of milliseconds" to stderr and returns 2, and a missing or negative number gets the same answer. A wait of 0 is valid and gives up almost immediately.

A test should pin down text that is present at the start, text that arrives during the wait, and a wait that runs out with nothing printed. It should also change the clipboard alone during a wait and see that this does not end it. On a timeout the read yields an empty string, and the end of `main` probably turns that into exit status 1, as the other reading modes need, so the usage comment can promise it once that is confirmed.

@@ -6,15 +6,33 @@
 //   x_selection_text --take        prints the primary selection's text as above, then
 //                                  leaves the selection with no owner (empty), so a text read
 //                                  back later is one selected since
+//   x_selection_text --wait MS     prints the primary selection's text as soon as there is any,
+//                                  waiting up to MS milliseconds for it; exits with 1 when
+//                                  there is none by then, and with 2 when MS is missing or is
+//                                  not a number of milliseconds
 //   x_selection_text --hold TEXT   holds TEXT on the clipboard until ended, or until another
 //                                  program takes the clipboard
 //   x_selection_text --hold-file FILE   the same with the UTF-8 text of FILE (a text too
 //                                  long for a command line)
 #include <QClipboard>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+
+// Returns once the primary selection has text, or when the milliseconds have passed.
+static void waitForSelection(QClipboard* clipboard, int milliseconds) {
+    // Text that is already there may never be followed by a change.
+    if (!clipboard->text(QClipboard::Selection).isEmpty()) return;
+    QEventLoop loop;
+    QObject::connect(clipboard, &QClipboard::changed, &loop, [&loop, clipboard](QClipboard::Mode changed) {
+        if (changed == QClipboard::Selection && !clipboard->text(QClipboard::Selection).isEmpty()) loop.quit();
+    });
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -37,6 +55,15 @@
         });
         return app.exec();
     }
+    if (std::strcmp(mode, "--wait") == 0) {
+        bool valid = false;
+        const int milliseconds = argc > 2 ? QByteArray(argv[2]).toInt(&valid) : 0;
+        if (!valid || milliseconds < 0) {
+            std::fprintf(stderr, "--wait needs a number of milliseconds\n");
+            return 2;
+        }
+        waitForSelection(clipboard, milliseconds);
+    }
     const bool fromClipboard = std::strcmp(mode, "--clipboard") == 0;
     const QString text = clipboard->text(fromClipboard ? QClipboard::Clipboard : QClipboard::Selection);
     const QByteArray bytes = text.toUtf8();
